When the position of an LHandleStream lies past its end, which can happen after the stream has been shortened, PutBytes and GetBytes misbehave. A read reports a negative number of bytes, and so does a write that cannot grow the stream. A write of zero bytes lengthens the stream. A successful write leaves whatever the block held between the old end and the position, so bytes that were cut off can come back. Counts should be zero in these cases, an empty write should change nothing, and the skipped bytes should read as zeros. Error codes should stay as they are.

PutBytes and GetBytes both calculate how many bytes fit as mLength - mPosition. That is correct while the position is at or before the end, but the state where it lies beyond the end is a legitimate one. LStream documents GetRemaining as answering 0 when the position is past the end, so the base class expects it. The likely way to get there is SetLength with a smaller length: SetPosition clamps its result into the length, whereas LStream::SetLength probably changes the length and leaves the position alone. That last point should be checked when the test is written.

Take a stream that holds the ten bytes ABCDEFGHIJ with its position at 10, and suppose its length is then set to 4 while the position stays at 10. GetBytes with a count of 2 finds that 12 is greater than 4, sets count to 4 - 10, which is -6, and returns kErrRead. The copy is skipped because count is not positive, so nothing is damaged inside the stream. The caller, however, receives -6 as the number of bytes read, and ReadAvailable, which answers that count and ignores the error, has no other signal to offer. With the corrected calculation the same call gives a count of 0 and still returns kErrRead.

The failure branch of PutBytes contains the same subtraction. If the block cannot grow in that example, count becomes -6 and the result is 1. The result is right, because the write did fail, but the number of bytes written is 0. In both places I take the value from GetRemaining, since its documented rule is exactly the one needed here. The cast to int32_t is safe because the distance between a non-negative position and an int32_t length fits in that type. When the position is before the end, GetRemaining gives the same number as the subtraction, so ordinary short reads and partial writes keep their counts.

The empty write is a separate mistake. With count equal to 0, end is simply the position, so in the example 10 is greater than 4 and PutBytes calls SetLength(10). A call that writes nothing has lengthened the stream by six bytes. I return early when count is zero or negative, with count set to 0 and a result of 0. A negative count is already treated as 0 today, so that convention stays. Skipping NoteWriteError on this path is harmless, because it ignores an error of 0.

The last case is a write that succeeds. Writing XY at position 10 sets the length to 12 and copies the two bytes to offsets 10 and 11, but nobody sets offsets 4 to 9. If the block is still the same one, they probably hold EFGHIJ, so the stream again contains text that SetLength removed. Which bytes appear depends on what the block happens to hold, and two streams given the same calls should not differ. After the change those six bytes are zeros, which is also what a programmer expects from writing beyond the end of a file.

I considered clearing the bytes in SetLength instead, so that any lengthening would give zeros. That would clear every byte of an ordinary appending write just before memcpy overwrites it. It could also wipe data that a caller has placed in the block through GetDataHandle before adjusting the length. Clearing in PutBytes touches only the range between the old length and the position, and for a normal append that range is empty.

I also considered moving the position back to the new end whenever the stream is shortened. That would change what GetPosition answers and where the next write lands, and callers may depend on both. Handling the state correctly inside the two primitives is the narrower fix. The order inside PutBytes matters, though: the old length has to be saved before SetLength replaces it, and the clearing has to follow the growth, because only then does the block cover the range.

A test should shorten a stream below its position and confirm that the position is indeed past the end. It should then check that GetBytes gives 0 with kErrRead, that an empty PutBytes leaves the length at 4, and that writing XY gives a length of 12 with ABCD, six zeros and XY. An ordinary append and a short read from before the end belong beside it, to pin the results that must not move. The branch where growth fails is harder to reach, but a position of 10 with a count of INT32_MAX makes end exceed the limit before the buffer is used, so on the shortened stream it should give a count of 0 and a result of 1.

@@ -60,22 +60,39 @@
     SetMemoryHandleSize(handle, size);
 }
 
+// Clears the bytes between the old end of the stream and the position of a
+// write that starts past it, so that bytes cut off by an earlier SetLength do
+// not come back in front of the written ones. The handle must already cover
+// the position. Does nothing for a write that starts at or before the old end.
+void ClearSkippedBytes(MemoryHandle* handle, int32_t oldLength, int32_t position)
+{
+    if (position <= oldLength)
+        return;
+    std::memset(handle->Bytes() + oldLength, 0, static_cast<size_t>(position - oldLength));
+}
+
 } // namespace
 
 int16_t LHandleStream::PutBytes(const void* buffer, int32_t& count)
 {
     int16_t result = 0;
-    if (count < 0)
+    // Writing nothing changes nothing, even when the position is past the end.
+    if (count <= 0) {
         count = 0;
-    int64_t end = int64_t(mPosition) + count;
+        return result;
+    }
+    const int32_t oldLength = mLength;
+    const int64_t end = int64_t(mPosition) + count;
     if (end > mLength) {
         try {
             if (end > INT32_MAX)
                 ThrowMemoryError();
             ReserveForWrite(mHandle, end);
             SetLength(static_cast<int32_t>(end));
+            ClearSkippedBytes(mHandle, oldLength, mPosition);
         } catch (...) {
-            count = mLength - mPosition;
+            // Only what fits in the present length: 0 from past the end.
+            count = static_cast<int32_t>(GetRemaining());
             result = 1;
         }
     }
@@ -93,7 +110,8 @@
     if (count < 0)
         count = 0;
     if (int64_t(mPosition) + count > mLength) {
-        count = mLength - mPosition;
+        // The position can be past the end; there are 0 bytes to read then.
+        count = static_cast<int32_t>(GetRemaining());
         result = kErrRead;
     }
     if (mHandle && count > 0) {
